When a search page command test fails, the output does not say which command reached no hook or too many, or which log lines were written instead of the one expected. Make both failures name the command and show what it produced, so the cause can be read from the test output.

EachCommandReachesItsHook runs every entry of Commands() in a bare loop and only then compares the whole reached vector with the expected list. The double click and Enter on a row both record "page 1", so if one of them stops working, reached holds a single "page 1" and the comparison cannot tell which one failed. ACommandWithoutHookLeavesOneLogLine already sets SCOPED_TRACE with the command's name, but its ASSERT_EQ on added.size() reports only a number. The lines that explain the number are lost, including the grid's trace lines that std::erase_if has removed.

In the first test I take the size of reached before each command and check, under a SCOPED_TRACE, that the command added exactly one entry. The comparison of the whole list has to stay, because it pins which hook was called and in which order, while the new check only counts. I use EXPECT_EQ there so that the remaining commands still run and the final comparison is still made. The log test shows that a command's effect is there as soon as run returns, because it reads the log directly afterwards, so counting per command should be safe with recording hooks too.

In the second test I keep an unfiltered copy, logged, and filter added from it as before. The assertion still counts added, but its message prints logged. Printing only the filtered lines would hide whether the grid reacted at all, which matters for the double click and Enter. It remains an ASSERT_EQ because added[0] is read right after it.

Suppose Enter reaches no hook. Today the first test reports six entries against seven. With the change it also reports, under "Enter on a row", a size of 0 instead of 1 and an empty list. If a command without a hook writes two lines, the second test today says 2 against 1; with the change it prints both texts as well. A passing run checks the same log lines as before.

@@ -92,8 +92,15 @@
     hooks.selectPage = [&](int index) { reached.push_back("page " + std::to_string(index)); };
     hooks.editList = [&](int queryId) { reached.push_back("list " + std::to_string(queryId)); };
     SearchForm& page = OpenWithResult(std::move(hooks));
-    for (const Command& command : Commands())
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        // Counted for each command, so that a missing or extra call is reported under its name; the
+        // list below cannot tell the double click from Enter. The other commands run all the same.
+        const std::size_t before = reached.size();
         command.run(page);
+        const std::vector<std::string> added(reached.begin() + static_cast<std::ptrdiff_t>(before), reached.end());
+        EXPECT_EQ(added.size(), 1u) << "hooks reached: " << ::testing::PrintToString(added);
+    }
     // Seven commands give seven entries: the double click and Enter both ask for page 1, and the
     // menu item reports list 1.
     EXPECT_EQ(reached, (std::vector<std::string>{"extended search", "birthday list", "follow-up list", "new address",
@@ -109,12 +116,14 @@
         // after it, only the line at index 5 is looked at.
         const std::size_t before = services_->log.size();
         command.run(page);
-        std::vector<std::string> added(services_->log.begin() + static_cast<std::ptrdiff_t>(before),
-                                       services_->log.end());
+        // Kept whole for the message of a failure, which shows the grid's trace lines too.
+        const std::vector<std::string> logged(services_->log.begin() + static_cast<std::ptrdiff_t>(before),
+                                              services_->log.end());
+        std::vector<std::string> added = logged;
         // The grid's own trace lines are not the command's.
         std::erase_if(added, [](const std::string& line) { return line.find("grid_search_address_Select") != std::string::npos; });
         // Exactly one line must be left; the assertion also guards the access to added[0] below.
-        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(added.size(), 1u) << "all lines logged: " << ::testing::PrintToString(logged);
         EXPECT_NE(added[0].find(" - not available in this program"), std::string::npos) << added[0];
     }
     EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
